The sample service can be started with faults that redirect, drop or delay the answers for chosen paths, but such a fault stays on until the service is stopped. That makes it impossible to try recovery by hand: when the answer to `POST:/expenses` is dropped, the next attempt is dropped too.

Let a pattern given to `--alihkan`, `--putus` or `--tunda` end in `#` and a number, so that the fault touches that many requests and is then over. The startup banner should say so, and an unusable number should be refused at startup. Patterns without a number should work as they do today.

The three fault options all end in a call to `server.gangguan` with the raw pattern text and a `Gangguan` made by `alihkan`, `terputus` or `tunda`. None of the three loops touches anything else on that value. `Gangguan` has a member `kali`, documented as the number of requests the fault is for, with -1 as the default meaning all of them. The command line therefore always gets the -1 behaviour, although the server already offers a limited one.

This matters because the run by hand exists to try the app's failure paths, and half of a failure path is what comes after the failure. With `--putus POST:/expenses`, the first save is processed and its answer is lost, which is the interesting case. A second save meets the same fault, so I can see the app fail but never see it recover. Restarting the service without the option is no substitute, because its sample state is probably kept in memory and starts afresh.

I attach the count to the pattern, as in `POST:/expenses#1`. The obvious alternative is a separate option holding one count for all faults, but several faults can be given in one run, and a single number could not make one of them short and leave another permanent. Pairing repeated count options with repeated fault options by position would be easy to get wrong. A suffix keeps each fault complete in one argument, just as the method prefix already does.

The `#` character is a safe separator here. In a URL it starts the fragment, which a client does not send, so a request path should not contain a literal one. A pattern containing `#` is accepted today but most likely matches nothing, so no useful invocation changes its meaning. For `--tunda` the count belongs to the pattern and comes before the equals sign, as in `/expenses#2=3000`. The loop already splits at the last `=`, so the left part can be handed on as it is and the milliseconds are parsed as before.

All three loops need the same steps: split the argument, set `kali`, call `gangguan` and write the banner line. I put them in one function, `pasangGangguan`, which takes the prepared `Gangguan` and the words that describe its effect. Repeating the parsing in three places would invite the options to drift apart. The function returns false after writing to stderr, and `main` then returns 1, which is how a bad `--tunda` value already ends the program.

Take `--putus POST:/expenses#1`. Under the present lines, `gangguan` receives the whole text `POST:/expenses#1` as its pattern with `kali` at -1, and the banner announces `POST:/expenses#1 diputus setelah dibaca`, although the fault probably never strikes. Under the new lines, the pattern is `POST:/expenses` and `kali` is 1. The banner reads `POST:/expenses diputus setelah dibaca (hanya 1 permintaan pertama)`. By the contract of `kali`, the next such request is answered normally.

Take `--tunda /expenses#2=3000` as the second input. Both versions find 3000 as the delay, but at present the pattern is `/expenses#2`. With the new lines it is `/expenses` with `kali` at 2, so two requests are answered 3000 ms late and later ones at normal speed. Without a suffix, `--tunda /expenses=3000` keeps `kali` at -1 and prints the same banner line as today, because the extra words are only appended when a count was given.

Bad counts should stop the start, since a typo that silently gives a permanent or dead fault wastes a manual session. `#0`, `#-1`, `#abc` and a bare `#` at the end are all refused. I split at the first `#`, so `/expenses#1#2` leaves `1#2`, which is not a number and is refused as well. `#2` with no pattern before it is also refused, because the server's own notes say that an empty pattern stands for every path, and `*` is the explicit way to ask for that. Writing the count after the milliseconds, as in `/expenses=3000#2`, fails the existing check on `ms`, which already prints the expected form.

The help text has to follow, since `--help` is where someone running the service by hand looks. The value names of the three options get the optional `[#n]`, and each description says what it does. `--alihkan` also gains the `[metode:]` prefix in its value name, which the comment at the top already promises for every POLA. That comment gets the rule for the number and the placement before `=`.

A test should start the program with a one-time dropped `POST:/expenses`, send that request twice, and expect a closed connection first and a normal answer second. It should also pin that a pattern without a suffix keeps failing, and that `#0` ends the program with exit code 1. The counting itself belongs to `FakeServer`, so whether requests that do not match leave the count alone still has to be checked there.

@@ -9,12 +9,45 @@
 // for every path, and may start with a method and a colon to touch that
 // method alone (POST:/expenses leaves the list load of /expenses alone).
 // Each may be given more than once.
+// A POLA may also end with # and a number: the fault then touches that many
+// requests and is over (POST:/expenses#1 loses one answer, and the next
+// attempt goes through). For --tunda the number stands before the =, as in
+// /expenses#2=3000. Without a number the fault lasts for the whole run.
 #include "fake_server.h"
 #include "sampel.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Switches the fault g on for a POLA argument, "pola" or "pola#n", and adds
+// its line to the banner; akibat says what happens to the requests. False,
+// after a complaint, when the part after # is not a number from 1 up or no
+// pattern stands before it.
+bool pasangGangguan(fake::FakeServer& server, QTextStream& out, const QString& teks,
+                    fake::Gangguan g, const QString& akibat)
+{
+    QString pola = teks;
+    QString batas;
+    const qsizetype pagar = teks.indexOf(QLatin1Char('#'));
+    if (pagar >= 0) {
+        bool angka = false;
+        g.kali = teks.mid(pagar + 1).toInt(&angka);
+        if (pagar == 0 || !angka || g.kali < 1) {
+            QTextStream(stderr) << "fake_service: perlu pola#n dengan n mulai dari 1, bukan " << teks << "\n";
+            return false;
+        }
+        pola = teks.left(pagar);
+        batas = QStringLiteral(" (hanya %1 permintaan pertama)").arg(g.kali);
+    }
+    server.gangguan(pola.toUtf8(), g);
+    out << "  Gangguan: " << pola << ' ' << akibat << batas << "\n";
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,13 +68,18 @@
     QCommandLineOption optMaju(QStringLiteral("jam-maju"),
         QStringLiteral("Jam layanan lebih maju dari jam aplikasi (detik): token lebih cepat kedaluwarsa."), QStringLiteral("detik"), QStringLiteral("0"));
     QCommandLineOption optAlihkan(QStringLiteral("alihkan"),
-        QStringLiteral("Jawab 302 ke port lain untuk jalur ini; port lain itu melaporkan setiap permintaan yang sampai."), QStringLiteral("pola"));
+        QStringLiteral("Jawab 302 ke port lain untuk jalur ini; port lain itu melaporkan setiap permintaan yang sampai. "
+                       "Dengan #n: hanya n permintaan pertama."),
+        QStringLiteral("[metode:]pola[#n]"));
     QCommandLineOption optPutus(QStringLiteral("putus"),
         QStringLiteral("Proses permintaan ke jalur ini (hanya metode ini bila diawali METODE:, "
-                       "mis. POST:/expenses) lalu putuskan koneksi tanpa jawaban."),
-        QStringLiteral("[metode:]pola"));
+                       "mis. POST:/expenses) lalu putuskan koneksi tanpa jawaban. "
+                       "Dengan #n: hanya n permintaan pertama."),
+        QStringLiteral("[metode:]pola[#n]"));
     QCommandLineOption optTunda(QStringLiteral("tunda"),
-        QStringLiteral("Jawab jalur ini terlambat ([metode:]pola=ms)."), QStringLiteral("[metode:]pola=ms"));
+        QStringLiteral("Jawab jalur ini terlambat ([metode:]pola[#n]=ms). "
+                       "Dengan #n: hanya n permintaan pertama."),
+        QStringLiteral("[metode:]pola[#n]=ms"));
     cli.addOptions({optPort, optAkses, optRefresh, optWo, optEst, optBk, optPlg, optPart, optMaju, optAlihkan, optPutus, optTunda});
     cli.process(app);
 
@@ -75,13 +113,15 @@
     if (cli.isSet(optAlihkan)) {
         lain.dengar();
         for (const QString& pola : cli.values(optAlihkan)) {
-            server.gangguan(pola.toUtf8(), fake::Gangguan::alihkan(lain.baseUrl()));
-            out << "  Gangguan: " << pola << " dialihkan ke " << lain.baseUrl() << "\n";
+            if (!pasangGangguan(server, out, pola, fake::Gangguan::alihkan(lain.baseUrl()),
+                                QStringLiteral("dialihkan ke ") + lain.baseUrl()))
+                return 1;
         }
     }
     for (const QString& pola : cli.values(optPutus)) {
-        server.gangguan(pola.toUtf8(), fake::Gangguan::terputus());
-        out << "  Gangguan: " << pola << " diputus setelah dibaca\n";
+        if (!pasangGangguan(server, out, pola, fake::Gangguan::terputus(),
+                            QStringLiteral("diputus setelah dibaca")))
+            return 1;
     }
     for (const QString& t : cli.values(optTunda)) {
         const qsizetype sama = t.lastIndexOf(QLatin1Char('='));
@@ -90,8 +130,9 @@
             QTextStream(stderr) << "fake_service: --tunda perlu pola=ms, bukan " << t << "\n";
             return 1;
         }
-        server.gangguan(t.left(sama).toUtf8(), fake::Gangguan::tunda(ms));
-        out << "  Gangguan: " << t.left(sama) << " dijawab " << ms << " ms kemudian\n";
+        if (!pasangGangguan(server, out, t.left(sama), fake::Gangguan::tunda(ms),
+                            QStringLiteral("dijawab %1 ms kemudian").arg(ms)))
+            return 1;
     }
     for (const QString& baris : fake::catatanSampel())
         out << "  " << baris << "\n";
